base64Decode overlooks a bad character when it stands right after a pad in the third place of a group. The text "TQ=!" decodes to "M" without complaint, although the header promises a Base64Error for any character outside the alphabet and the padding. Damaged data in a project can therefore load as if it were sound.

Such a text should throw Base64Error, wherever the group stands. A third-place pad should still end its group, so "TQ==", "TQ=", "TQ" and "TQ=u" keep giving "M", and groups after a padded one are still decoded.

The slower path of base64Decode reads a group one character at a time, and it looks at a character only when it needs that character's bits. The first two go through valueOf, which throws for anything of 64 or more in DecodeTable. The third is tested with isPad, and the fourth is read only inside the branch where the third is not a pad. When the third is a pad, the whole branch is skipped, the loop advances by four, and nobody ever looks at the fourth character.

That contradicts what the header says. It accepts both alphabets plus "=" and "." as padding, lets a pad in the third place end the group, and promises Base64Error on any other character. Ending the group explains why the fourth character contributes no bits, but it does not make an exclamation mark or a line break legal there. ByteBuffer::fromJson takes its bytes straight from base64Decode, so a damaged text of this shape becomes project data instead of a load error.

With "TQ=!" the present lines do this: T is 19 and Q is 16, so the first byte is 19 << 2 combined with 16 >> 4, which is 77, the letter M. The third character is "=", so the branch is skipped and the result is the single byte "M". The "!" leaves no trace. With the new code the fourth character is looked up before any byte of the group is written, its table entry is Invalid, and Base64Error is thrown.

The obvious small remedy is an else branch that checks the fourth character when the third is a pad. It would work, but it adds one more condition to nested ifs that already mix three questions: whether the character exists, whether it is a pad, and whether it is valid. The fault comes from that mixing, because validity is only asked where the bits are wanted. I prefer to classify all the characters of a group first and decide afterwards how many bytes they yield.

For that, the lookup has to tell three outcomes apart: a value, a pad, or an error. The table already does so, since Pad is 0xFE and Invalid is 0xFF, but valueOf folds both into one failure, and isPad works around this by comparing with the literal characters again. I introduce valueOrPad, which throws only for Invalid, and let valueOf build on it and refuse Pad as well. Then isPad has no job left and goes, and the two pad characters no longer need to be spelled out a second time beside the table.

The group itself moves into a small function, decodeGroup, which takes a view of two to four characters and the output position and returns the position after the last byte written. A missing third or fourth character is treated as Pad, which keeps the rule that the end of the text counts like padding. The loop passes text.substr(i, 4), and substr shortens the count by itself when the last group is incomplete. The check for a single leftover character stays in the loop ahead of the call, so decodeGroup can always read its first two characters.

I considered being stricter and demanding that a pad in the third place be followed by another pad. I decide against it. The header says that such a pad ends the group, so "TQ=u" is an accepted text today, and rejecting it would change the result for input that breaks no stated rule. In the new code "u" has the value 46, passes valueOrPad, and is then ignored because c2 is Pad, so the result is still "M". Only characters that belong to neither the alphabet nor the padding become errors.

The other shapes come out as before. "TQ" has neither a third nor a fourth character, "TQ=" lacks only the fourth, and both give one byte. A pad in the fourth place alone gives two bytes. A pad in the first or second place still throws through valueOf. The arithmetic for the three bytes is unchanged, and a group writes at most three bytes, as it does now.

One consequence deserves attention: a text such as "TQ=" followed by a line break is four characters long and is accepted today, because the line break falls into the unread place. It will throw from now on. This is consistent with the header, which does not list line breaks as accepted, and base64Encode writes full padding without line breaks, so text it has produced is not affected.

Tests should pin down both sides. "TQ=!", "TQ=" with a line break after it, and "TQ.!" should throw Base64Error, and so should "TQ=!TWFu", where the bad character sits in the middle and today's result is "M" followed by "Man". On the accepting side, "TQ=u", "TQ=.", "TQ=", "TQ" and "TQ==TWFu" should keep their present results, so that nobody later tightens the pad rule by accident.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Encoding writes the standard alphabet with '=' padding;
  * decoding also takes '-' and '_' for the last two values and '.' as padding. Decoding runs
  * through whole groups with tables built at compile time and, at the first group that does not
- * fit, switches to a slower path for the rest, which handles padding and throws Base64Error.
+ * fit, switches to a slower path for the rest, which handles padding, checks every character, even
+ * one that adds no bits, and throws Base64Error.
  */
 #include "persistence/Base64.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Values end at 63, so a single test for 64 or more catches both of these markers.
+// Values end at 63, so a single test for 64 or more catches both of these markers. They are kept
+// apart because padding may end a group, while an invalid character is an error in any place.
 constexpr uint8_t Invalid = 0xFF;
 constexpr uint8_t Pad = 0xFE;
 
@@ -51,14 +53,36 @@
 }
 constexpr ShiftedTables Shifted = makeShiftedTables();
 
-// Padding is refused here too, so callers must test isPad first where padding is allowed.
-uint8_t valueOf(char c) {
+// The value of a character, or Pad; throws on a character that is neither.
+uint8_t valueOrPad(char c) {
     const uint8_t v = DecodeTable[static_cast<uint8_t>(c)];
-    if (v >= 64) throw Base64Error();
+    if (v == Invalid) throw Base64Error();
     return v;
 }
 
-bool isPad(char c) { return c == '=' || c == '.'; }
+// For the first two places of a group, where padding is refused too.
+uint8_t valueOf(char c) {
+    const uint8_t v = valueOrPad(c);
+    if (v == Pad) throw Base64Error();
+    return v;
+}
+
+// Decodes one group of two to four characters to `o` and returns the end of the bytes written.
+uint8_t* decodeGroup(std::string_view group, uint8_t* o) {
+    // All characters are looked up before any is used, so a bad one is found even behind a pad.
+    // The end of the text counts like padding, so "TQ" and "TQ==" both give "M".
+    const uint8_t c0 = valueOf(group[0]);
+    const uint8_t c1 = valueOf(group[1]);
+    const uint8_t c2 = group.size() > 2 ? valueOrPad(group[2]) : Pad;
+    const uint8_t c3 = group.size() > 3 ? valueOrPad(group[3]) : Pad;
+    *o++ = static_cast<uint8_t>((c0 << 2) | (c1 >> 4));
+    // A pad in the third place ends the group, so the value of c3 does not matter then.
+    if (c2 == Pad) return o;
+    *o++ = static_cast<uint8_t>((c1 << 4) | (c2 >> 2));
+    if (c3 == Pad) return o;
+    *o++ = static_cast<uint8_t>((c2 << 6) | c3);
+    return o;
+}
 
 }  // namespace
 
@@ -118,19 +142,8 @@
     for (; i < n; i += 4) {
         // A single leftover character carries only six bits, too few for a byte.
         if (i + 1 >= n) throw Base64Error();
-        const uint8_t c0 = valueOf(text[i]);
-        const uint8_t c1 = valueOf(text[i + 1]);
-        *o++ = static_cast<uint8_t>((c0 << 2) | (c1 >> 4));
-        // The end of the text counts like padding, so "TQ" and "TQ==" both give "M". Groups after
-        // a padded one are still decoded.
-        if (i + 2 < n && !isPad(text[i + 2])) {
-            const uint8_t c2 = valueOf(text[i + 2]);
-            *o++ = static_cast<uint8_t>((c1 << 4) | (c2 >> 2));
-            if (i + 3 < n && !isPad(text[i + 3])) {
-                const uint8_t c3 = valueOf(text[i + 3]);
-                *o++ = static_cast<uint8_t>((c2 << 6) | c3);
-            }
-        }
+        // substr shortens the last group by itself. Groups after a padded one are still decoded.
+        o = decodeGroup(text.substr(i, 4), o);
     }
     // Cuts the buffer to the bytes actually written.
     out.resize(static_cast<std::size_t>(o - out.data()));
